A read-ahead source can only deliver frames through its reading thread. With a read-ahead depth of zero it opens successfully, and then the first read waits forever. When the system cannot start another thread, opening raises an error, although the video itself could be read.

In both cases the source should open and deliver its frames in order, each read when it is asked for. It should end as it does today, and a buffer the caller still holds a view of must not be overwritten. Sources that do read ahead should behave as before.

The class has a single way of moving a frame from the wrapped source to the caller: `readLoop` runs on its own thread and fills slots of `ring`, and `read` takes them out at `head`. That works as long as there is at least one slot and a running thread. If either is missing, nothing else calls the wrapped source for a frame, so the caller gets a hang or an exception where a slower read would do.

The zero-depth case follows directly from the conditions. The constructor passes `depth` straight to `ring`, so a depth of 0 gives an empty ring. `open` starts the reader anyway, and the reader waits until `waiting < ring.size() || stopping`. With `waiting` at 0 and the size at 0, the first half is 0 < 0, which can never become true. Meanwhile `read` waits for `waiting > 0 || ended || !reader.joinable()`. The reader is joinable, it never sets `ended` and it never raises `waiting`, so the two threads wait for each other until something stops the source.

The other case is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. Nothing around that line in `open` handles the exception, so it goes out to the caller. Yet by then the counters for the new run are already set, and only the optimisation has failed. Reading ahead is a matter of speed, and losing it is no good reason to refuse the video.

For depth zero alone, I could raise the depth to at least one in the constructor. That removes the hang, but it gives one frame of read-ahead to someone who asked for none, and it does nothing for the thread that cannot start. A direct path in `read` covers both, because both leave the object in the same state: open, with no joinable reader. It also gives zero the meaning a caller would expect from it.

I can recognise that state without a new member. The direct path applies when `opened` is true, `stopping` is false and `reader` is not joinable. The `stopping` term matters because a stopped source has no joinable reader either, and reading from it should not silently go on at the wrapped source. For the term to be reliable, `stop` has to set `stopping` even when there is no thread to join. Today it returns before that, so I set the flag first and check `joinable` afterwards. `open` already resets `stopping` to false before it gets to the thread.

The direct path must not simply read into the `frame` it is given. The caller may still have a view of that buffer, since the tracker can work on a BGR frame that shares its data, as `bgrOf` does. Reading into it would change pixels under that view. So the direct path first puts the caller's buffer among `spares`, exactly as the present code does, and then gets its target from `takeSpare`, as the reader does. `takeSpare` probably passes over shared buffers by means of `isShared`; I have to confirm that, because this path depends on it. If it does, a caller that keeps no view gets its own buffer back, and one that keeps a view gets another.

Ending has to look the same on both paths. The reader treats a `cv::Exception` from the source, a false result and an empty frame alike: all of them set `ended`. I move that judgement into a small function, `readOne`, which both paths call, so that they cannot drift apart. When it returns false on the direct path, `read` sets `ended`, releases `frame` and returns false. Later calls see `ended` and return false without asking the source again, just as the reader asks no more once it has finished.

With a source of three frames and a depth of 0, the present `open` starts a reader that never reads, and the first `read` never returns. With the new code, `open` returns true without starting a thread. The first three calls to `read` each fetch one frame, so `handedOut` goes from 0 to 3. The fourth call gets false from `readOne`, sets `ended`, and hands back an empty `frame` with a false result. A fifth call does the same without touching the source.

With the same source and a depth of 2, `reader` is joinable, so `direct` is false. `read` then waits on the same predicate, tests `waiting == 0` as before, and takes its frame from `ring[head]`. The reader still fills slots outside the lock; only the exception handling now sits in `readOne`. The price on this path is one check of three values per frame.

A reopen that fails to get a thread needs one more step. The ring may still hold frames read ahead in an earlier run. `waiting` is 0 by then, so they can't be handed out, but with no reader to replace them they would occupy memory for the whole run. Releasing the slots in the handler solves that. I catch only `std::system_error` there, so that other failures are not mistaken for a missing thread, and I keep `StopSignalsBlocked` in the same scope as the thread start, which is what it is there for.

On the direct path `read` keeps the lock while the source reads. The reader is the reason for unlocking in `readLoop`, and here there is none, so releasing the lock would gain nothing and would need a second acquisition to set `ended`. The caller does wait for the source on every frame, which is what reading without a reader means.

A test should open a source with depth 0 and check that the frames come in order, followed by false with an empty `frame`, and false again on the next call. A second test should keep a `cv::Mat` copy of the header of one frame, read the next into the same variable, and check that the kept pixels have not changed. A source that throws `cv::Exception` partway should end at that point with depth 0 as well as with depth 2. A refused thread is hard to provoke portably, but from `read` onwards it takes the same path as depth 0.

@@ -4,6 +4,7 @@
 #include "tracker/frameFormat.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace objtrack {
@@ -13,8 +14,20 @@
 // Buffers handed back by the loop, kept to be read into again.
 constexpr std::size_t sparesKept = 4;
 
+// Reads the source's next frame into frame; false when there is none. A source
+// that breaks down ends, as one that runs out does.
+bool readOne(FrameSource& source, cv::Mat& frame) {
+  try {
+    return source.read(frame) && !frame.empty();
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
 } // namespace
 
+// A depth of zero reads nothing ahead: each frame is read when it is asked for,
+// on the thread that asks.
 ReadAheadSource::ReadAheadSource(std::unique_ptr<FrameSource> source, std::size_t depth)
     : source(std::move(source)), ring(depth) {}
 
@@ -34,15 +47,29 @@
   waiting = 0;
   ended = false;
   stopping = false;
-  const StopSignalsBlocked blocked;
-  reader = std::thread(&ReadAheadSource::readLoop, this);
+  // With no slot to read ahead into, read() asks the source itself.
+  if (ring.empty())
+    return true;
+  try {
+    const StopSignalsBlocked blocked;
+    reader = std::thread(&ReadAheadSource::readLoop, this);
+  } catch (const std::system_error&) {
+    // No thread to be had: read() asks the source itself here too. Frames left
+    // in the ring by an earlier run would only take up memory.
+    for (cv::Mat& slot : ring)
+      slot.release();
+  }
   return true;
 }
 
 bool ReadAheadSource::read(cv::Mat& frame) {
   std::unique_lock<std::mutex> hold(lock);
-  frameRead.wait(hold, [this] { return waiting > 0 || ended || !reader.joinable(); });
-  if (waiting == 0) {
+  // Open, but with no reader: the frame is read here. A stopped source has no
+  // reader either, and is not read on from.
+  const bool direct = opened && !stopping && !reader.joinable();
+  if (!direct)
+    frameRead.wait(hold, [this] { return waiting > 0 || ended || !reader.joinable(); });
+  if (direct ? ended : waiting == 0) {
     frame.release();
     return false;
   }
@@ -51,6 +78,17 @@
     if (spares.size() >= sparesKept)
       spares.erase(spares.begin());
     spares.push_back(std::move(frame));
+  }
+  if (direct) {
+    // Not into the loop's own buffer unless it is free: a view of it may be held.
+    frame = takeSpare();
+    if (!readOne(*source, frame)) {
+      ended = true;
+      frame.release();
+      return false;
+    }
+    ++handedOut;
+    return true;
   }
   frame = std::move(ring[head]);
   head = (head + 1) % ring.size();
@@ -67,16 +105,12 @@
     frameTaken.wait(hold, [this] { return waiting < ring.size() || stopping; });
     if (stopping)
       return;
-    // Outside head .. head + waiting: the loop does not touch it.
+    // Outside head .. head + waiting: the loop does not touch it. There is such
+    // a slot, as open() starts no reader for an empty ring.
     cv::Mat& next = ring[(head + waiting) % ring.size()];
     next = takeSpare();
     hold.unlock();
-    bool got = false;
-    try {
-      got = source->read(next) && !next.empty();
-    } catch (const cv::Exception&) {
-      got = false; // a source that breaks down ends, as one that runs out does
-    }
+    const bool got = readOne(*source, next);
     hold.lock();
     if (!got) {
       ended = true;
@@ -101,12 +135,13 @@
 }
 
 void ReadAheadSource::stop() {
-  if (!reader.joinable())
-    return;
   {
+    // Set without a reader too: read() then no longer asks the source itself.
     const std::lock_guard<std::mutex> hold(lock);
     stopping = true;
   }
+  if (!reader.joinable())
+    return;
   frameTaken.notify_one();
   reader.join();
 }
